The three tests of the KIV information dialog repeat the same frame around what they check. Each run of the dialog creates it, starts it modally, has to remember to click OK last, and otherwise never returns. Two tests nest their steps deeply inside a comparison of the dialog result, while the third ignores the result. Fields are emptied and retyped in two separate calls. Please keep this frame in one place, so that each test shows only its own steps, and have every run expect IDOK. All existing checks must remain, and the program itself must not change.

The tests drive KivInfoDialog through the free function Modal, which queues a zero timer for the test's steps and returns whatever DoModal returns. Everything else is left to the caller: constructing the dialog, clicking OK at the end, and deciding what to do with the result. There are four such runs in three tests, and each of them writes that frame out again.

The obligation to click OK is the most awkward part. The comment in Modal says that act has to end the dialog itself or DoModal does not return. A new test that forgets its last line therefore hangs instead of failing. All four runs do end with a click on platform::IDOK, so this is a fixed step of the frame and does not vary from test to test.

The result is handled in two ways. The first two tests put the whole run inside EXPECT_EQ with platform::IDOK as the second argument, which pushes the steps twenty columns to the right and leaves the expected value far below the call. The dual-channel test calls Modal twice as a plain statement and drops the return value. If one of those runs ended with another result, only the later checks of Switches() or of the QUEUE setting could reveal it, and they would not say why.

I move the frame into a static member of the KivInfo fixture, EditAndConfirm. It constructs the dialog, queues the timer, runs the test's steps on the dialog, clicks OK and expects IDOK from DoModal. The steps receive the dialog as a KivInfoDialog reference, so a test no longer needs a dialog variable of its own. With that, Modal has no remaining purpose in these tests and goes away.

I consider keeping Modal and only adding the final click to it. That would fix the forgotten OK, but each test would still construct its dialog and still choose whether to look at the result. Returning the result from the new helper has the same weakness, because a caller can drop it again. Placing the expectation inside the helper settles the question for every run.

The price is that a wrong result is reported at the line in the helper and not at the line in the test. I accept this, because the framework still names the failing test, and only the dual-channel test has more than one run. A helper for any platform::ui::Dialog would also be possible, but these runs all use KivInfoDialog, so a general version would only bring back the separate construction. The fixture is the natural owner, since its SetUp already prepares the state that this dialog works with.

The lifetime of the timer needs care. Its lambda captures act and d by reference, while Modal hands act itself to the timer. This is safe because DoModal runs within the same function, so both references are valid while the steps execute. If DoModal returned before the timer fired, d would be destroyed on leaving the helper, and since d is the timer's context, the callback could not run later. This is tighter than today, where the dialog lives on until the end of the test.

That shorter lifetime has one visible effect in the dual-channel test. At present the first dialog object still exists while the one called again runs; afterwards it is gone by then. The test's own comment says that the second dialog has to find the detrending choice in Switches(), so it does not depend on the first object. If anything, the new order makes that point more clearly.

In the test of the refused element count, the dialog is now constructed after the BoxScript and its expectation instead of before them. The box comes up inside the click on OK, as the comment there says, so the expectation is still in place in time. That comment names Modal as the call that must not start too early, so it has to name the new helper instead. The comment on the sampling of visibility still holds, because it speaks of DoModal, which remains the call that ends the dialog.

This test also shows why the helper may click only the last OK. Its first OK is meant to be refused, so that click stays among the test's steps, directly before stayed is read from isVisible. The accepted OK then comes from the helper. A refusal of the last OK would still leave DoModal waiting, exactly as today, and I say so in the helper's comment so that nobody expects it to cover that case.

The second repetition is inside the steps. Three times a field is emptied with ClearByKeys and then filled with TypeInto. The harness already declares TypeOver, which is documented as ClearByKeys followed by TypeInto, so I use it and write no helper for it. The emptying matters: in the first test the field holds 10, and 12 must become the whole content. I keep that explanation in the comment and attach it to TypeOver.

Take the first test with its values. The default layout has NumElmHorz 10, and today the steps clear kElmHorz, type 12 and click OK, after which DefaultLayout().NumElmHorz is expected to be 12 and the document's count 0. With the new lines, TypeOver clears and types the same 12, and the helper clicks OK, so the dialog receives the same input in the same order. The same three checks follow and expect the same values, including "1" for QUEUE.

In the refused case, kElmVert starts at 12. Today the steps type 300, click kManualGridding and OK, sample visibility, type 20 and click OK again. Under the new lines the sequence is 300, kManualGridding, OK, the sample, 20, and then the helper's OK. The expected outcome is still stayed as true, g.NumElmVert as 20 and g.Border as 1. The box expectation "between 0 and 250" is also unchanged, so exactly one refusal is still required.

What the tests should pin down beyond today is the result of the two dual-channel runs. I expect both to give IDOK: the header of the dialog base describes the default OnOK as ending with IDOK, and the other tests already expect that value from this same dialog. KivInfoDialog overrides OnOK, so this is an inference, but a sound one, since the OK in those runs is clicked in the same way. No check is dropped: the ones inside the steps move along with them, and those after each run stay where they are.

@@ -27,15 +27,6 @@
 
 namespace t = arrabel::testing;
 using namespace runtest;
-
-// Runs the dialog modally; act runs once it is shown.
-int Modal(platform::ui::Dialog& d, const std::function<void()>& act) {
-  // The zero timer is queued before DoModal starts its event loop, so act runs inside that loop
-  // with the dialog already up. With d as its context the timer dies with the dialog. act has to
-  // end the dialog itself, as the tests do by clicking OK, or DoModal does not return.
-  QTimer::singleShot(0, &d, act);
-  return d.DoModal();
-}
 
 // Resets the process-wide state the dialog reads and writes, so that one test's OK does not colour
 // the next. DefaultLayout(), the QUEUE user setting and Shell().manualGridding are not reset here
@@ -52,30 +43,39 @@
     RunConfig() = RunConfiguration();
     MachineSetting("ImageServerGroup", "");
   }
+
+  // Shows a new dialog modally, runs act on it and then clicks OK, which has to end it with IDOK.
+  static void EditAndConfirm(const std::function<void(KivInfoDialog&)>& act) {
+    KivInfoDialog d;
+    // The zero timer is queued before DoModal starts its event loop, so act runs inside that loop
+    // with the dialog already up. With d as its context the timer dies with the dialog. act must
+    // leave the dialog open and its fields acceptable: if this last OK is refused, DoModal does
+    // not return.
+    QTimer::singleShot(0, &d, [&] {
+      act(d);
+      t::ClickOn(d, platform::IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), platform::IDOK);
+  }
 };
 
 TEST_F(KivInfo, WithoutRecordingsShowsAndChangesTheDefaultLayout) {
   DefaultLayout().NumAryHorz = 2, DefaultLayout().NumAryVert = 3;
   DefaultLayout().NumElmHorz = 10, DefaultLayout().NumElmVert = 11;
   WriteUserSetting("QUEUE", "1");
-  KivInfoDialog d;
-  EXPECT_EQ(Modal(d,
-                  [&] {
-                    EXPECT_EQ(d.ItemText(kAryHorz), "2");
-                    EXPECT_EQ(d.ItemText(kElmVert), "11");
-                    EXPECT_FALSE(d.IsItemShown(kQueue)) << "no remote group";
-                    EXPECT_TRUE(d.IsItemShown(kManualGridding));
-                    // The check is hidden but still loaded from the user setting. OK stores it all
-                    // the same, so a wrong state here would overwrite QUEUE.
-                    EXPECT_EQ(d.IsItemChecked(kQueue), 1);
-                    t::SaveScreenshot(d, "duroviv-kiv-information");
-                    // The field still holds 10 from the default layout and is emptied first, so
-                    // that the typed 12 is the whole content.
-                    t::ClearByKeys(d, kElmHorz);
-                    t::TypeInto(d, kElmHorz, "12");
-                    t::ClickOn(d, platform::IDOK);
-                  }),
-            platform::IDOK);
+  EditAndConfirm([](KivInfoDialog& d) {
+    EXPECT_EQ(d.ItemText(kAryHorz), "2");
+    EXPECT_EQ(d.ItemText(kElmVert), "11");
+    EXPECT_FALSE(d.IsItemShown(kQueue)) << "no remote group";
+    EXPECT_TRUE(d.IsItemShown(kManualGridding));
+    // The check is hidden but still loaded from the user setting. OK stores it all the same, so a
+    // wrong state here would overwrite QUEUE.
+    EXPECT_EQ(d.IsItemChecked(kQueue), 1);
+    t::SaveScreenshot(d, "duroviv-kiv-information");
+    // The field still holds 10 from the default layout. TypeOver empties it first, so that the
+    // typed 12 is the whole content.
+    t::TypeOver(d, kElmHorz, "12");
+  });
   EXPECT_EQ(DefaultLayout().NumElmHorz, 12);
   EXPECT_EQ(Document().grid.geometry.NumElmHorz, 0) << "the document is not changed";
   EXPECT_EQ(ReadUserSetting("QUEUE", "x"), "1") << "written from the unchanged check";
@@ -87,29 +87,22 @@
   // wrote there.
   Geometry& g = Document().grid.geometry;
   g.NumAryHorz = g.NumAryVert = 2, g.NumElmHorz = g.NumElmVert = 12, g.Border = 1;
-  KivInfoDialog d;
   t::BoxScript boxes;
   // The box comes up inside the click on OK, while the dialog is still modal, so the expectation
-  // has to be in place before Modal starts.
+  // has to be in place before EditAndConfirm starts.
   boxes.Expect("between 0 and 250");
   bool stayed = false;
-  EXPECT_EQ(Modal(d,
-                  [&] {
-                    t::ClearByKeys(d, kElmVert);
-                    t::TypeInto(d, kElmVert, "300");
-                    // Clicked once, before the OK that is refused with 300, and not touched again.
-                    // The last check of this test therefore shows that the refusal did not undo
-                    // it.
-                    t::ClickOn(d, kManualGridding);
-                    t::ClickOn(d, platform::IDOK);
-                    // Sampled between the refused and the accepted OK; once DoModal has returned,
-                    // the dialog is closed and visibility would say nothing.
-                    stayed = d.isVisible();
-                    t::ClearByKeys(d, kElmVert);
-                    t::TypeInto(d, kElmVert, "20");
-                    t::ClickOn(d, platform::IDOK);
-                  }),
-            platform::IDOK);
+  EditAndConfirm([&](KivInfoDialog& d) {
+    t::TypeOver(d, kElmVert, "300");
+    // Clicked once, before the OK that is refused with 300, and not touched again. The last check
+    // of this test therefore shows that the refusal did not undo it.
+    t::ClickOn(d, kManualGridding);
+    t::ClickOn(d, platform::IDOK);
+    // Sampled between the refused and the accepted OK; once DoModal has returned, the dialog is
+    // closed and visibility would say nothing.
+    stayed = d.isVisible();
+    t::TypeOver(d, kElmVert, "20");
+  });
   EXPECT_TRUE(stayed);
   EXPECT_EQ(g.NumElmVert, 20);
   EXPECT_EQ(g.Border, 1) << "the border is not changed";
@@ -120,23 +113,19 @@
   // With a group configured the queue check is shown and can be clicked, unlike in the first test.
   MachineSetting("ImageServerGroup", "imaging");
   RunConfig().alg = 1;  // "D"
-  KivInfoDialog d;
-  Modal(d, [&] {
+  EditAndConfirm([](KivInfoDialog& d) {
     EXPECT_TRUE(d.IsItemShown(kQueue));
     t::ClickOn(d, kDualDetrending);
     t::ClickOn(d, kQueue);
-    t::ClickOn(d, platform::IDOK);
   });
   EXPECT_EQ(Switches().FitBalancing, 1);
   EXPECT_EQ(Switches().ElementBalancing, 0);
   EXPECT_EQ(ReadUserSetting("QUEUE", "x"), "0");
   // A second dialog has to find the detrending choice in Switches(), where the first one's OK left
   // it. Taking the check off again brings the preset chosen by RunConfig().alg back into force.
-  KivInfoDialog again;
-  Modal(again, [&] {
+  EditAndConfirm([](KivInfoDialog& again) {
     EXPECT_EQ(again.IsItemChecked(kDualDetrending), 1) << "switch 6 is on";
     t::ClickOn(again, kDualDetrending);
-    t::ClickOn(again, platform::IDOK);
   });
   // Preset "D": switches 1, 3, 4 on, 2, 5, 7 off; 6 stays as it was.
   const AlgorithmSwitches& s = Switches();
